An account can belong to several team organisations, but inviting, removing a member, changing the policies, reading the audit log and exporting it always work on the account's first one. A manager of a second organisation cannot reach it through these routes. Let each of them accept an optional `org_id` query value that selects the organisation. A malformed id gets a 400, and an organisation the caller does not belong to gets the usual 403 for non-members. Without `org_id`, the first organisation is still used. When the export is given `org_id`, its file name should carry that id, so that downloads for two organisations can be told apart.

Five handlers get their organisation from `first_org(*who)`: `invite`, `remove`, `set_policies`, `audit_log` and `export_audit_log`. That function takes only the `Caller` and returns `who.org_ids.front()`, or a 403 with `NO_ORGANIZATION` when the list is empty. The request never reaches it, so nothing a client sends can influence the choice. Its own comment describes the result: with "a1" and "b2" confirmed, "a1" is used, and the same routes reach "b2" only if the profile lists the two the other way round.

This is a real gap, because the list exists to hold several organisations. Someone who is a plain member of "a1" and the owner of "b2" gets a 403 when inviting to "b2", since the permission is checked against "a1". Someone who manages both is arguably worse off, because an invitation meant for "b2" silently goes to "a1". The client cannot correct either case, as the order comes from the sign-in profile.

I replace `first_org` with `chosen_org`, which also takes the stores and the request. It reads the query value `org_id` through `id_query`, which yields an empty optional when the value is absent and a refusal when it is not a plain id. If an organisation is named, the function confirms membership and returns that id. Otherwise it falls through to the old logic, with the same empty-list refusal and the same `front()`. Keeping the fallback in the same function means the five handlers have one rule for finding their organisation, and no handler has to decide between two helpers.

The query is the right place for the value, even for `invite` and `set_policies`, which carry JSON bodies. `invite` checks permission before it reads the body, so that a plain member is refused whatever the body holds. Taking `org_id` from the body would mean parsing first and would reverse that order. `remove` has no use for a body at all, and the two audit routes take their other options from the query. New paths with the organisation in them would also work, but they would duplicate five routes for one optional value, and existing clients would gain nothing from them.

The membership test belongs inside `chosen_org` and not in the handlers. `audit_log` and `export_audit_log` do not call `must_manage`; their comment says that membership is enough. With `first_org` this is safe, because every entry in `who.org_ids` is already a confirmed membership. An id from the query carries no such guarantee, so it has to be tested before it is returned. I use `member_role` for this, the helper that already refuses outsiders, so the answer should be the refusal they get elsewhere. The three managing handlers then probably look the role up a second time inside `must_manage`, which is a small price for a function whose result is safe to use on its own.

Take an account with "a1" and "b2" confirmed in that order, and a GET of `/api/pro/org/audit-log?org_id=b2`. Under the present lines the parameter is ignored, `first_org` returns "a1", and the entries of "a1" come back. Under the new lines `id_query` yields "b2", `member_role` finds a role, and the query to the store is made for "b2". The same request without `org_id` takes the fallback and still reads "a1".

With `org_id=c3`, where the account has no membership, the present lines again answer with the log of "a1". The new lines return the refusal from `member_role`, and the store is not asked for any entries. An id such as `../x` is not a plain id, so `id_query` refuses it with a 400. An account without any organisation that names one gets the non-member refusal instead of `NO_ORGANIZATION`, which fits the question it asked.

The export needs one more change. Its `Content-Disposition` always says `audit-log.csv`, so files saved for two organisations would differ at most by whatever counter the browser adds. When the query contains `org_id`, the name becomes `audit-log-b2.csv` for "b2". The id needs no escaping inside the quoted name, because a plain id consists of letters, digits, '-', '_' and '.'. Without the parameter the header keeps its present text, so a client that relies on `audit-log.csv` is not surprised.

Some comments have to move with the code. The opening description says that the other routes work on the caller's first organisation, which is now only the default. The comment in `invite` should explain why the organisation comes from the query, and the one in `audit_log` should say where membership of a named organisation is tested.

A test should use an account with two organisations, owner of the second and plain member of the first. It should pin down that an invitation, a removal and a policy change with `org_id` affect the second, and that the same calls without it are still refused. For the audit log and the export it should check the entries returned, the 403 for a foreign id, the 400 for a malformed one, and both forms of the file name.

@@ -3,7 +3,8 @@
  * requirement, the audit log with its CSV export, and shared memories. Handlers start by resolving
  * the caller, which refreshes the stored profile and brings the stored organisations and roles in
  * line with it, so later permission checks rest on those roles. Some routes name their
- * organisation in the path, query or body, while the others work on the caller's first one.
+ * organisation in the path, query or body. The others take it as the optional query value `org_id`
+ * and work on the caller's first one when it is left out.
  * Permission is settled before data is changed, and changes are passed to the store together with
  * the acting user.
  */
@@ -149,10 +150,20 @@
   return {};
 }
 
-// The organisation the calls that name none work on: the account's first.
-Checked<std::string> first_org(const Caller& who) {
+// The organisation of the routes that do not insist on being given one: the one the query value
+// `org_id` names, for a member of it, else the account's first.
+Checked<std::string> chosen_org(TeamStores& stores, const Caller& who, const ApiRequest& request) {
+  auto named = id_query(request, "org_id");
+  if (!named) return std::unexpected(named.error());
+  if (*named) {
+    // Membership is tested here and not left to the handlers, because those of the audit log ask
+    // for no role afterwards. An organisation the caller is no member of is refused; falling back
+    // to the first one would make the call work on an organisation the client did not mean.
+    if (auto role = member_role(stores, who, **named); !role) return std::unexpected(role.error());
+    return **named;
+  }
   // The order comes from the profile: with "a1" and "b2" confirmed, "a1" is used. If the profile
-  // lists them the other way round, the same routes work on "b2".
+  // lists them the other way round, the same request works on "b2".
   if (who.org_ids.empty())
     return std::unexpected(team_refusal(403, "NO_ORGANIZATION", "You are not a member of any organization."));
   return who.org_ids.front();
@@ -213,9 +224,10 @@
 Result<ApiResponse> invite(TeamStores& stores, const ApiRequest& request) {
   auto who = caller(stores);
   if (!who) return who.error();
-  auto org_id = first_org(*who);
+  auto org_id = chosen_org(stores, *who, request);
   if (!org_id) return org_id.error();
-  // Permission is checked before the body is read, so a plain member gets 403 whatever was sent.
+  // Permission is checked before the body is read, so a plain member gets 403 whatever it holds.
+  // That is also why the organisation is named in the query here and not in the body.
   if (auto allowed = must_manage(stores, *who, *org_id); !allowed) return allowed.error();
   auto body = json_object_body(request);
   if (!body) return body.error();
@@ -243,7 +255,7 @@
 Result<ApiResponse> remove(TeamStores& stores, const ApiRequest& request) {
   auto who = caller(stores);
   if (!who) return who.error();
-  auto org_id = first_org(*who);
+  auto org_id = chosen_org(stores, *who, request);
   if (!org_id) return org_id.error();
   if (auto allowed = must_manage(stores, *who, *org_id); !allowed) return allowed.error();
   auto user_id = id_parameter(request, "userId");
@@ -265,7 +277,7 @@
 Result<ApiResponse> set_policies(TeamStores& stores, const ApiRequest& request) {
   auto who = caller(stores);
   if (!who) return who.error();
-  auto org_id = first_org(*who);
+  auto org_id = chosen_org(stores, *who, request);
   if (!org_id) return org_id.error();
   if (auto allowed = must_manage(stores, *who, *org_id); !allowed) return allowed.error();
   auto body = json_object_body(request);
@@ -407,8 +419,9 @@
 Result<ApiResponse> audit_log(TeamStores& stores, const ApiRequest& request) {
   auto who = caller(stores);
   if (!who) return who.error();
-  // Membership is enough to read the log; must_manage is not called here or in the export.
-  auto org_id = first_org(*who);
+  // Membership is enough to read the log; must_manage is not called here or in the export. For an
+  // organisation named in the query, chosen_org tests the membership.
+  auto org_id = chosen_org(stores, *who, request);
   if (!org_id) return org_id.error();
   auto limit = limit_query(request, 50, largest_audit_page);
   if (!limit) return limit.error();
@@ -430,7 +443,7 @@
 Result<ApiResponse> export_audit_log(TeamStores& stores, const ApiRequest& request) {
   auto who = caller(stores);
   if (!who) return who.error();
-  auto org_id = first_org(*who);
+  auto org_id = chosen_org(stores, *who, request);
   if (!org_id) return org_id.error();
   // Only checks the parameter: a format other than csv is refused, and leaving it out gives CSV as
   // well.
@@ -442,8 +455,12 @@
   ApiResponse answer;
   answer.content_type = "text/csv; charset=utf-8";
   answer.body = audit_log_csv(*entries);
-  // Sent as an attachment, so a browser saves the file instead of showing it.
-  answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"audit-log.csv\"");
+  // Sent as an attachment, so a browser saves the file instead of showing it. When the query names
+  // the organisation, its id becomes part of the file name, which keeps the exports of two
+  // organisations apart: "b2" gives audit-log-b2.csv. A plain id needs no escaping there.
+  const std::string suffix = request.query.contains("org_id") ? "-" + *org_id : std::string();
+  answer.headers.emplace_back("Content-Disposition",
+                              "attachment; filename=\"audit-log" + suffix + ".csv\"");
   return answer;
 }
 
